When a headless context cannot be created, the error from `HeadlessContext::create` names the step that failed but not the cause. A failed `eglInitialize` reads the same whether EGL ran out of memory or was given a bad display, and an incomplete framebuffer gives neither its status nor the size that was tried. On a build machine with no display, that text is often all there is to go on. Where EGL reports an error, or a framebuffer is incomplete, the message should include the reported code. Framebuffer messages should also give size and sample count. Existing wording should still begin each message.

`HeadlessContext::create` brings EGL up step by step and, when a step fails, returns null with a fixed sentence in `error`. The sentence identifies the step, such as "EGL: eglInitialize failed on the surfaceless display", but the reason is lost. EGL keeps an error code for the last call on the thread, and these failure branches never call `eglGetError`. The framebuffer checks lose even more, because `checkFramebufferStatus` returns the reason directly and the code only compares it with `GL_FRAMEBUFFER_COMPLETE`.

This matters because the class is meant for machines without a display, where attaching a debugger is awkward. The test fixture, the benchmark and the small host programs all create their context here and pass in a string for the error. An allocation failure calls for a different remedy from an unsupported profile, yet today both end in the same sentence about the compatibility-profile context.

The main trap is the order of calls. After a failed `eglCreateContext`, the present branch calls `eglTerminate` before it builds its message. `eglGetError` reports on the most recent EGL call, so asking after `eglTerminate` would describe the cleanup, which normally succeeds, and the real cause would be gone. In each branch that cleans up by hand, I therefore have to read the reason into a local string first, then destroy what was made, then fail. The `eglMakeCurrent` branch needs this most, since it calls both `eglDestroyContext` and `eglTerminate`.

That ordering also rules out the shortest solution, which would be to have the `fail` lambda call `eglGetError` itself. By the time `fail` runs, the cleanup has already happened in most EGL branches. `fail` also serves the plain argument checks and the OpenGL failures, where an EGL code would be meaningless or misleading. A small `eglReason` helper called explicitly at the right moment keeps `fail` as it is and makes the order visible at each site.

The reason has to be readable as well as exact. A bare 0x3003 sends the reader to the EGL headers, while a bare name hides the number if a driver returns something unusual. I give both, through one `describeCode` function that searches a table of names and falls back to hexadecimal alone for a code the table lacks. The tables cover the codes I expect from these calls. EGL's surface and native-window codes are left out because this class never creates a surface, and one of them would still show up as a number.

As an example, suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Under the present lines the caller reads "EGL: could not create a compatibility-profile OpenGL context" and nothing more. Under the new lines the same sentence is followed by ": EGL_BAD_MATCH (0x3009)", which suggests that the requested combination is at fault rather than memory. If the code were `EGL_BAD_ALLOC`, the ending would be ": EGL_BAD_ALLOC (0x3003)", so the two cases can finally be told apart.

Some EGL failures come with no error. `eglChooseConfig` can succeed and still return zero configs, and the condition treats `configCount < 1` as a failure too. Asking for the platform display can likewise yield `EGL_NO_DISPLAY` while the error stays `EGL_SUCCESS`. Appending "EGL_SUCCESS" to a failure message would only confuse, so `eglReason` returns an empty string in that case and the message reads exactly as it does today. For the missing display, the hint about installing Mesa stays in place, and any code follows it.

For the framebuffers, the status alone is only half the answer. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` often means that the storage could not be given the size asked for, and the size drawn into is not always the caller's own, because supersampling multiplies it by the scale. I therefore add the size and the sample count to both framebuffer messages. The drawing framebuffer reports `drawWidth`, `drawHeight` and `samples_`, while the resolve target reports the picture's `width` and `height` with one sample, which matches the storage it was given.

Take a request for 40000 x 40000 without anti-aliasing on a driver whose renderbuffers stop at 16384. The storage call is refused, and the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the result is "OpenGL: the offscreen framebuffer is incomplete". With the change it goes on ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), size 40000 x 40000, samples 1", and the oversized request is obvious. If the status call itself fails and returns 0, the message shows 0x0000, which is still more than the present text says.

I considered reporting the framebuffer trouble through `glGetError` instead. That flag would tell us about a refused storage call, but it can also hold an error left by an earlier call, so it would need draining first. The status is already in hand at the check and describes the object being tested, so storing it in a local before the comparison is enough. No extra OpenGL call is made on either path.

Callers notice only longer texts on failure. The existing sentences remain as the beginning of each message, so code that searches for one of them keeps working. An exact comparison against one of these sentences would break whenever a code is appended, so it is worth checking that no test does that. Successful creation makes the same EGL and OpenGL calls as before, and the argument checks keep their wording because they have no code to report. The only new include is `<cstdio>`, for the `std::snprintf` that formats the number.

Most of these failures are hard to provoke in a test, since they depend on the driver. The oversized request is the practical one: ask for a picture far beyond the renderbuffer limit without anti-aliasing, expect null, and check that the message starts with the old sentence and contains the size. I would not pin the exact status name, because drivers may differ there. A review should look closely at the four branches with manual cleanup, to confirm that the reason is read before the first `eglDestroyContext` or `eglTerminate`.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,61 @@
 {
     static FramebufferFunctions functions;
     return functions;
+}
+
+struct NamedCode {
+    unsigned code;
+    const char* name;
+};
+
+// The errors to expect from the calls create() makes; it has no surfaces, so theirs are left out.
+constexpr NamedCode kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+constexpr NamedCode kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The end of an error message: ": NAME (0x1234)", or ": 0x1234" for a code the table lacks.
+template <std::size_t Count>
+std::string describeCode(const NamedCode (&table)[Count], unsigned code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    for (const NamedCode& known : table) {
+        if (known.code == code) {
+            return std::string(": ") + known.name + " (" + hex + ")";
+        }
+    }
+    return std::string(": ") + hex;
+}
+
+// Why the last EGL call failed, or nothing when EGL recorded no error. Every EGL call replaces the
+// error, so this has to be asked before any cleaning up.
+std::string eglReason()
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string() : describeCode(kEglErrors, static_cast<unsigned>(code));
+}
+
+// The size is the one the storage was asked for, which supersampling makes larger than the picture.
+std::string framebufferReason(GLenum status, int width, int height, int samples)
+{
+    return describeCode(kFramebufferStatuses, status) + ", size " + std::to_string(width) + " x " +
+           std::to_string(height) + ", samples " + std::to_string(samples);
 }
 
 // The entry point belongs to an EGL extension, so it is looked up at run time. A missing one gives
@@ -75,14 +131,15 @@
 
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
-        return fail("EGL: no surfaceless display (is Mesa's libegl-mesa0 installed?)");
+        return fail("EGL: no surfaceless display (is Mesa's libegl-mesa0 installed?)" + eglReason());
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        return fail("EGL: eglInitialize failed on the surfaceless display");
+        return fail("EGL: eglInitialize failed on the surfaceless display" + eglReason());
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        const std::string reason = eglReason();
         eglTerminate(display);
-        return fail("EGL: desktop OpenGL is not available");
+        return fail("EGL: desktop OpenGL is not available" + reason);
     }
     // We render into our own framebuffer object, so the context needs no
     // config when the driver allows that; otherwise take any config at all.
@@ -92,8 +149,9 @@
         const EGLint configAttributes[] = {EGL_NONE};
         EGLint configCount = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+            const std::string reason = eglReason();
             eglTerminate(display);
-            return fail("EGL: no config on the surfaceless display");
+            return fail("EGL: no config on the surfaceless display" + reason);
         }
     }
     // The compatibility profile keeps the fixed-function matrix stacks, which the host and the
@@ -102,15 +160,17 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        const std::string reason = eglReason();
         eglTerminate(display);
-        return fail("EGL: could not create a compatibility-profile OpenGL context");
+        return fail("EGL: could not create a compatibility-profile OpenGL context" + reason);
     }
     // With no surface there is no default framebuffer to draw on, so the framebuffer object made
     // below is the only target.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string reason = eglReason();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("EGL: could not make the surfaceless context current");
+        return fail("EGL: could not make the surfaceless context current" + reason);
     }
 
     std::unique_ptr<HeadlessContext> self(new HeadlessContext());
@@ -172,8 +232,10 @@
     api.bindRenderbuffer(GL_RENDERBUFFER, self->depthBuffer_);
     storage(GL_DEPTH_COMPONENT24);
     api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depthBuffer_);
-    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("OpenGL: the offscreen framebuffer is incomplete");
+    const GLenum drawStatus = api.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("OpenGL: the offscreen framebuffer is incomplete" +
+                    framebufferReason(drawStatus, drawWidth, drawHeight, self->samples_));
     }
     // The resolve target has one sample per pixel and colour only, since depth is never read back.
     if (self->samples_ > 1) {
@@ -183,8 +245,10 @@
         api.bindRenderbuffer(GL_RENDERBUFFER, self->resolveBuffer_);
         api.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, self->resolveBuffer_);
-        if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return fail("OpenGL: the framebuffer the multisampled picture resolves into is incomplete");
+        const GLenum resolveStatus = api.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+            return fail("OpenGL: the framebuffer the multisampled picture resolves into is incomplete" +
+                        framebufferReason(resolveStatus, width, height, 1));
         }
         // Building the resolve target left it bound; drawing has to go to the multisampled
         // framebuffer.
